The fence placement table checks its cases as polygons only. Instance output has no expected result there, so a closed chain, a last-segment fence or a gap too narrow for a panel could lose or gain a part as instances unnoticed. Check the number of placed instances for the table's cases too.

AllocFence takes a mode as its last argument: 0 places polygons and 1 places shape instances. PlaceCase describes the expected result in polygon terms, with column centres, a number of panel boxes, the panels' extent and the top heights. The checks at the end of the loop body cover the two step values. Nothing in the struct says how many instances the same fence should give, so a fault that affects instance placement alone for one kind of chain would pass this table.

The instance count follows from what a case already states, so I derive it in PlaceCase instead of giving each row another number that could disagree with the others. A column is one instance. A panel is also one instance, although as polygons it is five boxes: a start, three repeats and an end. A case with two columns and panels equal to 5 therefore expects 2 + 5 / 5 = 3 instances. A closed square with four columns and panels equal to 20 expects 4 + 20 / 5 = 8, and a case with two columns and no panel expects 2. Today only the first of these three counts is compared with anything. The division by 5 holds only while the panels in the table have three repeats, so the comment has to say that.

I place the instances into a second FenceObj made for each case. The count then cannot include anything left from the polygon pass, and it does not depend on what ResetGeom clears. The chain parameter is a non-const reference, so I also fill a new chain for the second call. A change that the first call might make to its chain, such as dropping the repeated last point of a closed one, then cannot affect the instance count. The comment that one object serves the whole table is no longer accurate, so it now speaks of the polygons only.

The test should pin down two things per case: the instance pass leaves no polygons, and its instance count equals the derived number. I do not compare the positions of instances, because the polygon pass measures positions from box corners and an instance has no such boxes in the polygon list. The step checks stay before the second call, so they still read what the polygon pass wrote.

@@ -176,6 +176,9 @@
   int panels;
   double panLo, panHi;  // the panels' extent along x
   double colTop, panTop;
+  // The same fence as instances: one for each column and one for each panel. Every panel in the
+  // table has three repeats, so as polygons it is five boxes with its start and end.
+  int instances() const { return int(columns.size()) + panels / 5; }
 };
 
 TEST_F(FencePlace, ColumnsAtPointsAndPanelsBetween) {
@@ -239,8 +242,8 @@
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // One object serves the whole table; without the reset the boxes of the previous case would
-    // still be counted.
+    // One object takes the polygons of the whole table; without the reset the boxes of the
+    // previous case would still be counted.
     obj->ResetGeom();
     VectorArray<Vec4<double>, double> chain;
     for (const V3& p : c.chain) chain.Add(Vec4<double>(p.x, p.y, p.z, 1), 1);
@@ -286,6 +289,16 @@
     // plus one column width, 1.0 + 0.1 = 1.1.
     EXPECT_DOUBLE_EQ(StepValue(FenceObjOpt::TAG_FENCE_STEP_DIST), 1.0);
     EXPECT_DOUBLE_EQ(StepValue(FenceObjOpt::TAG_FENCE_STEP_OFFSET), 1.1);
+
+    // The case once more as instances, in an object of its own. The chain is filled anew, since
+    // the call above was free to change the one it was given.
+    FenceObj placed;
+    VectorArray<Vec4<double>, double> again;
+    for (const V3& p : c.chain) again.Add(Vec4<double>(p.x, p.y, p.z, 1), 1);
+    placed.AllocFence(Step(FenceObjOpt::TAG_FENCE_STEP_DIST), Step(FenceObjOpt::TAG_FENCE_STEP_OFFSET), again, tangents,
+                      column.get(), panel.get(), c.heightCol, c.heightFen, c.start, c.end, c.lastSeg, 1);
+    EXPECT_EQ(placed.polys.pols.count, 0);
+    EXPECT_EQ(placed.polys.insts.count, c.instances());
   }
 }
 
